The placeholder for an unknown picture name draws one cross from corner to corner. In a long, thin box, such as a strip or a pole, that cross flattens into something close to a single line and no longer reads as a missing picture. Long boxes should show recognisable crosses along their length, wide or tall, while boxes up to twice as long as they are wide should look as they do now.

PaintMissing fills the box with magenta at 0.8 opacity and then strokes two diagonals of the whole box in black. The stroke width is a sixteenth of the shorter side, with a minimum of 1. That works for a box that is roughly square, but the diagonals take on the proportions of the box. The longer the box, the smaller the angle between them, and a thin cross is easily mistaken for a dark bar someone has painted on purpose. SdlRenderer falls back to this function, so its result is what a person has to notice on screen.

A 1600 x 50 box shows the problem. Today the diagonals run from (0, 0) to (1600, 50) and from (1600, 0) to (0, 50), so each moves only 1 pixel vertically for every 32 horizontally. With a stroke width of 3.125, the two lines merge for roughly 100 pixels around the middle. With the new lines, CrossCount divides 1600 by twice 50 and gets 16, so the box holds 16 crosses, each in a part of 100 x 50. The stroke width is still 3.125, because it depends on the shorter side alone.

I choose the count so that a part is at most twice as long as it is wide. Making the parts as close to square as possible would also work, but it would change moderately long boxes that are already readable. With the 2 to 1 limit, a 320 x 160 box still gets one cross with a width of 10, and its end points are exactly the corners used today, because the single part runs from fraction 0 to fraction 1. Thickening the stroke instead would not help, since at such a flat angle it only merges more of the two lines. The signature stays as it is, so the renderer's call needs no change.

The division has to follow the longer side, so tall boxes are split by height: a 40 x 100 box gives a ratio of 1.25, which rounds up to two crosses of 40 x 50. A side of zero would make the ratio infinite or undefined, so CrossCount returns 1 in that case and the coordinates are the same as today. I also cap the count at 64, so a box only a pixel or so thick does not produce a huge path. Beyond a ratio of 128 to 1 the crosses therefore start to stretch again, which is acceptable at that thinness.

A test should paint onto an image surface and compare pixels. For 1600 x 50, the point (50, 25) is the centre of the first part and should be black, whereas today it lies on the magenta between the diagonals. For 40 x 100, the points (20, 25) and (20, 75) should be black. A 320 x 160 box should still be black at its centre (160, 80), which pins down the single cross.

@@ -173,6 +173,16 @@
     return table;
 }
 
+// How many crosses PaintMissing lays along the longer side: enough that none is stretched beyond
+// 2 to 1, so a 320 x 160 box has one and a 1600 x 50 strip has 16.
+int CrossCount(double w, double h) {
+    // Keeps the path short for a box hardly a pixel thick; past 128 to 1 the crosses stretch again.
+    constexpr double MaxCrosses = 64;
+    const double shorter = std::min(w, h), longer = std::max(w, h);
+    if (shorter <= 0) return 1;
+    return static_cast<int>(std::min(MaxCrosses, std::ceil(longer / (2 * shorter))));
+}
+
 }  // namespace
 
 // An unknown name gives nullptr and adds nothing to the table; the caller has to check before
@@ -199,11 +209,20 @@
 void Art::PaintMissing(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     paint::Fill(cr, 0xff00ff, 0.8);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w, h);
-    cairo_move_to(cr, w, 0);
-    cairo_line_to(cr, 0, h);
-    // The cross thickens with the shorter side: a 320 x 160 box gives 10, and boxes under 16 still
+    // One cross over a long strip would flatten into a line, so the longer side is divided into
+    // equal parts with a cross in each.
+    const bool wide = w >= h;
+    const int crosses = CrossCount(w, h);
+    for (int i = 0; i < crosses; ++i) {
+        const double from = static_cast<double>(i) / crosses, to = static_cast<double>(i + 1) / crosses;
+        const double x0 = wide ? w * from : 0, x1 = wide ? w * to : w;
+        const double y0 = wide ? 0 : h * from, y1 = wide ? h : h * to;
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_move_to(cr, x1, y0);
+        cairo_line_to(cr, x0, y1);
+    }
+    // The crosses thicken with the shorter side: a 320 x 160 box gives 10, and boxes under 16 still
     // get 1.
     paint::Stroke(cr, 0x000000, std::max(1.0, std::min(w, h) / 16));
 }
